The placement tests for the BattleshipsWorld grid repeat their own bookkeeping. Each test that draws a building sets up a generator, a grid and two sentinel coordinates, and the route search keeps a separate visited table with hand-written index arithmetic. The test for buildings that can never fit also ends with an unrelated check that a wall fits once the route rule is off. Please tidy this up so that each test shows only what it checks, and give the wall check its own test, which stops if the wall finds no place. Seeds, grids and expected results stay the same.

These tests exercise DrawPlacement, HasSpace and the free-route rule, but a good part of what they contain is setup. DrawPlacement reports its result through two int references, so each of its three calls here comes after a declaration of y and x, both set to -1. Each call also needs an eng::Random and an IdGrid, which are built by hand next to it. A reader has to get past that before reaching the assertions.

The sentinel coordinates are also a little misleading. After a failed draw, y and x have no useful meaning, yet they stay in scope as ordinary integers. In the wall check, EXPECT_TRUE lets the test carry on after a failed draw, so the HasSpace calls that follow could run with x still at -1. They would then both pass, although no wall stands on the grid.

routeAcross has a similar problem on a smaller scale. It keeps a vector of char named seen beside the grid and indexes it with x + y * g.columns, cast to std::size_t, in two places. IdGrid already offers at(y, x) for exactly this arithmetic. An occupied cell and an already visited cell are also treated the same way: the walk skips both. Two structures therefore answer one question, namely whether a cell may still be entered.

I want a small Town struct in the test's anonymous namespace that owns the id grid and the generator. Its draw function takes the size, the id and the route flag, and returns the top-left cell in a std::optional. A failed draw then has no coordinates to misuse. I keep the id explicit instead of letting Town count, because the test for buildings that can never fit writes 1 into a cell by hand and then draws with id 2. Counting inside the helper would hide that or need an exception for it.

A free function taking the grid and the generator would remove the sentinels, but each test would still construct both objects and pass them along. Grouping them fits how they are used, since one generator always serves one grid. For the coordinates I use a plain Cell with y before x, the order DrawPlacement and HasSpace use. The game does have SettedPos with the same two members, but that type means an occupied cell still to be found, so borrowing it here would say the wrong thing.

For the route search, I take the grid by value and mark each walked cell as taken in that copy. The caller's grid is untouched, and seen is no longer needed. The check for free cells in column 0 before they are pushed can go as well, because the loop already skips any cell that is not free when it is popped. PlacementRules.h also has a kAdy table of steps, but I leave it alone: the purpose of this search is to be independent of the game's own, and a mistake in a shared table would affect both.

A two-row grid shows that the answer is unchanged. Take "#." above ".#". At present only (1, 0) is pushed. It is marked in seen, and its neighbours are either outside the grid or occupied, so the stack runs empty and the result is false. With the new version both (0, 0) and (1, 0) are pushed. (1, 0) is popped first and marked, its four neighbours are rejected, and (0, 0) is then skipped because it is occupied. The result is false again, at the price of one extra pop.

In a grid that does have a route, such as ".#" above "..", both versions start from (1, 0), step to (1, 1) and return true there, since 1 is the last column. The search still terminates in every case: a cell that gets past the skip test either ends the search or becomes non-zero, so no cell is expanded twice. The copy costs one vector of ints per call where there used to be one vector of chars, which hardly matters on boards of this kind. Other calls to routeAcross probably pass a const grid, and that still works with a by-value parameter.

The random placements must not shift. Town seeds its generator with the same value and creates a grid with the same rows and columns, and draw makes exactly one DrawPlacement call with the same arguments in the same order. Each seed from 1 to 40 therefore yields the same sequence of buildings as before, and the count compared with 400 stays the same. The loop still stops at the first building that finds no place, and it still checks the route and each written cell after every successful draw.

For a building that can never fit, say size {11, 1} on the 10 by 10 grid with cell (4, 4) set to 1, DrawPlacement returns false today and the cells equal the saved copy. Under the new form, draw returns an empty optional, has_value() is false, and the same comparison of cells follows. The seed stays 7 and the id stays 2, so both assertions keep their full strength.

The wall check moves out of that test, because it is about a building that does fit, and a failure in it should carry a name that says so. It keeps seed 7, size {1, 10} and id 1 with the route rule off. A wall ten cells high on ten rows can only start at row 0, which is why HasSpace is asked about row 0. If the wall lands in column 3, a second wall has space in column 4, and a single cell in column 3 is refused. If it lands in column 9, the neighbour tested is column 8, as today.

One assertion becomes stricter: the wall's draw is now checked with ASSERT_TRUE, because reading an empty optional would be undefined behaviour. When the draw succeeds, the same two HasSpace checks run. The things to pin down are the ones the tests already assert, so I add no new expectation about the game. The description at the top of the file should mention the wall placed without the rule, since that is now a test in its own right, and the new return type needs the optional header.

@@ -1,9 +1,10 @@
 // Where the coordinates grid's buildings may stand: the free-route rule on small drawn grids,
-// every random placement checked against a route search of the test's own, and the placements
-// that can never succeed.
+// every random placement checked against a route search of the test's own, the placements that
+// can never succeed, and a wall placed with the route rule switched off.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,26 @@
 namespace {
 
 using namespace BattleshipsWorld;
+
+/// One cell, row first as in the placement rules.
+struct Cell {
+  int y = -1, x = -1;
+};
+
+/// A grid to build on, together with the random draws that choose the places.
+struct Town {
+  Town(int rows, int columns, std::uint32_t seed) : ids(rows, columns), random(seed) {}
+
+  /// Draws a place for one building: its top-left cell, or none when every attempt failed.
+  std::optional<Cell> draw(Size2 size, int id, bool checkPath) {
+    Cell cell;
+    if (!DrawPlacement(size, ids, id, checkPath, random, cell.y, cell.x)) return std::nullopt;
+    return cell;
+  }
+
+  IdGrid ids;
+  eng::Random random;
+};
 
 /// A grid drawn as rows of '.' (free) and '#' (a building).
 IdGrid drawn(const std::vector<std::string>& rows) {
@@ -24,19 +45,18 @@
 
 /// A route of free cells from the left column to the right one, found by a depth-first walk
 /// that may go anywhere (the game's search never steps back into the left column, which
-/// changes nothing: a route that does can start from there instead).
-bool routeAcross(const IdGrid& g) {
-  std::vector<char> seen(g.cells.size(), 0);
-  std::vector<std::pair<int, int>> stack;
-  for (int y = 0; y < g.rows; ++y)
-    if (g.at(y, 0) == 0) stack.push_back({y, 0});
+/// changes nothing: a route that does can start from there instead). The grid is a copy, in
+/// which every cell walked over is marked as taken.
+bool routeAcross(IdGrid g) {
+  std::vector<Cell> stack;
+  for (int y = 0; y < g.rows; ++y) stack.push_back(Cell{y, 0});
   while (!stack.empty()) {
-    auto [y, x] = stack.back();
+    const auto [y, x] = stack.back();
     stack.pop_back();
-    if (!g.inside(y, x) || g.at(y, x) != 0 || seen[static_cast<std::size_t>(x + y * g.columns)]) continue;
-    seen[static_cast<std::size_t>(x + y * g.columns)] = 1;
+    if (!g.inside(y, x) || g.at(y, x) != 0) continue;
     if (x == g.columns - 1) return true;
-    stack.insert(stack.end(), {{y + 1, x}, {y - 1, x}, {y, x + 1}, {y, x - 1}});
+    g.at(y, x) = 1;
+    stack.insert(stack.end(), {Cell{y + 1, x}, Cell{y - 1, x}, Cell{y, x + 1}, Cell{y, x - 1}});
   }
   return false;
 }
@@ -82,16 +102,16 @@
   int placed = 0;
   for (const Board& b : boards)
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-      eng::Random random(seed);
-      IdGrid ids(b.rows, b.columns);
+      Town town(b.rows, b.columns, seed);
       int id = 1;
       for (Size2 size : b.pieces) {
-        int y = -1, x = -1;
-        if (!DrawPlacement(size, ids, id, true, random, y, x)) break;
+        const std::optional<Cell> cell = town.draw(size, id, true);
+        if (!cell) break;
         ++placed;
-        ASSERT_TRUE(routeAcross(ids)) << b.columns << "x" << b.rows << " seed " << seed << " building " << id;
+        ASSERT_TRUE(routeAcross(town.ids)) << b.columns << "x" << b.rows << " seed " << seed << " building " << id;
         for (int dy = 0; dy < size.y; ++dy)
-          for (int dx = 0; dx < size.x; ++dx) ASSERT_EQ(ids.at(y + dy, x + dx), id) << "written where it was placed";
+          for (int dx = 0; dx < size.x; ++dx)
+            ASSERT_EQ(town.ids.at(cell->y + dy, cell->x + dx), id) << "written where it was placed";
         ++id;
       }
     }
@@ -109,21 +129,23 @@
       {"no cells at all", {0, 0}},
   };
   for (const Case& c : cases) {
-    eng::Random random(7);
-    IdGrid ids(10, 10);
-    ids.at(4, 4) = 1;
-    const IdGrid before = ids;
-    int y = -1, x = -1;
-    EXPECT_FALSE(DrawPlacement(c.size, ids, 2, true, random, y, x)) << c.what;
-    EXPECT_EQ(ids.cells, before.cells) << c.what;
+    Town town(10, 10, 7);
+    town.ids.at(4, 4) = 1;
+    const IdGrid before = town.ids;
+    EXPECT_FALSE(town.draw(c.size, 2, true).has_value()) << c.what;
+    EXPECT_EQ(town.ids.cells, before.cells) << c.what;
   }
-  // Without the route rule the wall fits: only overlap is refused, and buildings may touch.
-  eng::Random random(7);
-  IdGrid ids(10, 10);
-  int y = -1, x = -1;
-  EXPECT_TRUE(DrawPlacement({1, 10}, ids, 1, false, random, y, x));
-  EXPECT_TRUE(HasSpace(0, x == 9 ? 8 : x + 1, {1, 10}, ids)) << "right beside it";
-  EXPECT_FALSE(HasSpace(0, x, {1, 1}, ids)) << "on top of it";
+}
+
+TEST(BattleshipsWorldPlacement, WithoutTheRouteRuleAWallFitsAndBuildingsMayTouch) {
+  // Only overlap is refused.
+  const Size2 wall{1, 10};
+  Town town(10, 10, 7);
+  const std::optional<Cell> cell = town.draw(wall, 1, false);
+  ASSERT_TRUE(cell.has_value());
+  const int x = cell->x;
+  EXPECT_TRUE(HasSpace(0, x == 9 ? 8 : x + 1, wall, town.ids)) << "right beside it";
+  EXPECT_FALSE(HasSpace(0, x, {1, 1}, town.ids)) << "on top of it";
 }
 
 }  // namespace
